The canvas toolbar redoes its whole row for any model change it listens to. A step of conversion progress sets the mode and zoom buttons again, invalidates the parent's layout and measures and places the controls, although none of them has changed. Progress can change many times during one conversion, so this is wasted work on the main thread.

A model change should update just the parts of the row that depend on it. It should ask for a new layout or placement only when the zoom or the render meter comes or goes. What the toolbar shows must stay the same.

The toolbar has a single way to follow the model. `modelPropertyChanged()` lists six properties, `previewMode`, `zoomMode`, `activeTool`, `isRendering`, `conversionProgress` and `renderMeter`, and answers each of them with `refresh()`. That function sets the three mode buttons, the zoom holder with its help and its two alternatives, the two zoom buttons and the meter, and it ends in `applySizes()`. Nothing in it knows which property has changed.

The expensive part is that last call. `applySizes()` calls `updateGeometry()`, which tells the parent's layout that the toolbar's hints may have changed, and then `placeChildren()`, which measures the controls and sets their geometries. That is right for a new text scale. For a model change it is right only if a part of the row appears or disappears.

Take a running first conversion, where `conversionProgress` holds a value and changes to a later one. Today the handler sets five buttons to the state they already have, sets the zoom's visibility and help to what they already are, invalidates the parent's layout and places the row again. The result is the same row. `showsRenderMeter()` is documented as standing for an update while no first conversion is tracked, so the meter is not wanted before or after the change.

With the new code the same change goes through `partsShowing()`, which names only the meter. `showEstimate()` returns false, `meterWanted_` is already false, and the handler is done. The buttons are not touched, and neither `updateGeometry()` nor `placeChildren()` runs.

The dependencies follow from what each part reads. The mode buttons read `previewMode`. The zoom reads `zoomMode` for its choice, and `activeTool` and `previewMode` through `zoomControlState()`, so `previewMode` has to name two parts. The meter reads `isRendering`, `conversionProgress` and `renderMeter`. Forgetting the zoom under `previewMode` would be the easiest mistake here, because the fixed "Fit" box would then not appear on entering Split.

The zoom has to report whether it came or went, because its presence is an input of `sizeHint()` and decides where the controls sit. I do not want to store the previous state beside the widgets, since the file deliberately asks `zoomControlState()` anew at each use. The holder already carries the answer: before `setVisible()` is called, `isHidden()` tells what the last update decided. If `isHidden()` equals the new `present`, the zoom is either hidden and wanted or shown and no longer wanted, and in both cases the row must be sized again.

It has to be `isHidden()` and not `isVisible()`. A child of a toolbar that is not on screen reports `isVisible()` as false even after `setVisible(true)`, so every update before the first show would look like an arrival. `isHidden()` reflects the explicit choice made for the child itself. Before the first `setVisible()` call it is true simply because a new widget starts hidden, but `refresh()` ignores the result at construction and sizes the row in any case.

As a second example, let `previewMode` go from `positive` to `split` with no tool active. The three mode buttons are set, then `showZoom()` disables and hides the zoom control and shows the fixed box. The toolbar's contract describes that box as standing in the zoom's place, so `present` is true and the holder is not hidden. The two values differ and no sizing follows. Today the same change ends in a full `applySizes()`. The box fills the same holder, so the span does not depend on which of the two alternatives shows.

The meter needs a smaller reaction than the zoom. The roomy width behind the size hint takes only the scale and the zoom's presence, so a meter that comes or goes does not alter the hint and the parent need not hear of it. Its visibility is decided at the end of `placeChildren()` from `meterWanted_` and the room in the row, so when `meterWanted_` flips, a direct call of `placeChildren()` is enough. Qt probably still sends the toolbar a layout request when a child is shown or hidden, but that happens once per transition and not once per progress step.

When the meter stays wanted and only the estimate changes, the new start and window still have to reach it. `showEstimate()` therefore calls `setEstimate()` whenever the meter is wanted, before the handler compares the flag. The condition for reading `renderMeter()` stays as it is: the optional is dereferenced only when `showsRenderMeter()` has been told that it holds a value and has returned true.

I considered keeping one `refresh()` and comparing each widget with its target state before touching it. That would avoid some of the work, but it would still walk the whole row for each property, and it would need a comparison per widget to decide on the sizing. I also considered letting `modelPropertyChanged()` return early for `conversionProgress` while the meter is not wanted. That treats one property as special and leaves the mode and zoom changes as wasteful as before. Mapping properties to parts puts the dependencies in one switch, where a newly read property has an obvious place.

The parts become functions in the anonymous namespace that take the widgets and the model, so the class keeps its declared interface. `refresh()` remains as the full pass for construction and uses the same functions as the handler, so the two paths cannot show different things. The loops with the literal lengths 3 and 2 turn into `showChoices()`, which takes its length from `modeOrder` or `zoomOrder`. The comments that credit `refresh()` with hiding the zoom or setting the buttons have to name the function that now does it.

Clicks keep working as they do. A click checks the button and calls the setter, the model announces the property, and the matching part is set from the model. The existing tests click mode and zoom buttons and expect `zoomButton(1)` to be checked afterwards. `zoomMode` names the zoom part, whose buttons are set from `model_.zoomMode()`, so that expectation holds. `setChecked()` does not emit `idClicked`, so nothing is written back.

A test should pin both sides. It can count layout requests reaching a parent while `conversionProgress` steps from one value to another, and expect none from the toolbar. It should also check that entering Split shows the fixed box, that leaving it brings the zoom control back with the right segment checked, and that the meter appears and disappears with a running update in a wide row. A change of the zoom's presence should still alter `sizeHint()` and move the controls at once, without waiting for the event loop.

@@ -1,15 +1,17 @@
 /*
  * Shows the model's preview mode, zoom and render estimate in one row and passes clicks on to the
- * model. A click only calls a setter; refresh() then sets the buttons from the model, at
- * construction and whenever a property listed in modelPropertyChanged() changes. The toolbar has
- * no layout of its own: placeChildren() measures the controls, gets their spans from
- * canvasToolbarPlaces() and sets the geometries. zoomControlState() is asked anew at each use
- * instead of being stored.
+ * model. A click only calls a setter; the buttons are then set from the model. refresh() does this
+ * for the whole row at construction. Later modelPropertyChanged() updates just the parts that
+ * partsShowing() names for the property, and places the row again only when the zoom or the meter
+ * came or went. The toolbar has no layout of its own: placeChildren() measures the controls, gets
+ * their spans from canvasToolbarPlaces() and sets the geometries. zoomControlState() is asked anew
+ * at each use instead of being stored.
  */
 #include "app/canvas/CanvasToolbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <QButtonGroup>
 #include <QEvent>
@@ -38,7 +40,7 @@
 using Zoom = WorkspaceModel::ZoomMode;
 
 // A button's id is its index here, so the order must match the titles given to segmentedControl(),
-// and the lengths must match the loops in refresh().
+// with one entry for each title: showChoices() sets as many buttons as there are entries.
 constexpr Mode modeOrder[] = {Mode::negative, Mode::positive, Mode::split};
 constexpr Zoom zoomOrder[] = {Zoom::fit, Zoom::actual};
 
@@ -85,9 +87,77 @@
 void showChoice(QAbstractButton& button, bool chosen)
 {
     // An exclusive group ignores the unchecking of its checked button; that button loses its check
-    // when the new choice is checked, so the order of the calls in refresh() does not matter.
+    // when the new choice is checked, so the order of the calls in showChoices() does not matter.
     button.setChecked(chosen);
     setRowSelected(button, chosen);
+}
+
+// Shows `current` as the choice of a control whose segments stand for the entries of `order`.
+template <typename Value, std::size_t count>
+void showChoices(const QButtonGroup& segments, const Value (&order)[count], Value current)
+{
+    for (std::size_t index = 0; index < count; ++index)
+        showChoice(*segments.button(static_cast<int>(index)), order[index] == current);
+}
+
+// The parts of the row that follow the model, each on its own.
+struct RowParts {
+    bool mode = false;
+    bool zoom = false;
+    bool meter = false;
+};
+
+// The parts that read `property`. A property newly read by one of them needs a case here.
+RowParts partsShowing(WorkspaceProperty property)
+{
+    switch (property) {
+    // The mode also decides between the zoom control and the fixed box.
+    case WorkspaceProperty::previewMode: return {.mode = true, .zoom = true};
+    case WorkspaceProperty::zoomMode:
+    case WorkspaceProperty::activeTool: return {.zoom = true};
+    case WorkspaceProperty::isRendering:
+    case WorkspaceProperty::conversionProgress:
+    case WorkspaceProperty::renderMeter: return {.meter = true};
+    default: return {};
+    }
+}
+
+// The widgets that show the zoom.
+struct ZoomWidgets {
+    QWidget& holder;
+    QWidget& control;
+    ReadOnlyValueBox& fixedFit;
+    const QButtonGroup& segments;
+};
+
+// Shows the zoom as the model has it. Returns whether the zoom came or went, which changes the
+// toolbar's size hint and the places of the controls.
+bool showZoom(const ZoomWidgets& widgets, const WorkspaceModel& model)
+{
+    const ZoomControlState zoom = zoomControlState(model.activeTool(), model.previewMode());
+    // Not isVisible(), which is false for every child while the toolbar itself is not shown.
+    const bool cameOrWent = widgets.holder.isHidden() == zoom.present;
+    widgets.holder.setVisible(zoom.present);
+    widgets.holder.setToolTip(zoom.help);
+    // Disabled as well as hidden while the fixed box takes its place.
+    widgets.control.setEnabled(!zoom.fixedFit);
+    widgets.control.setVisible(!zoom.fixedFit);
+    widgets.fixedFit.setVisible(zoom.fixedFit);
+    showChoices(widgets.segments, zoomOrder, model.zoomMode());
+    return cameOrWent;
+}
+
+// Gives the meter the estimate of a running update. Returns whether the meter is wanted; whether
+// it then shows depends on the row's room as well.
+bool showEstimate(RenderEstimateMeter& meter, const WorkspaceModel& model)
+{
+    const bool wanted = showsRenderMeter(model.isRendering(), model.conversionProgress().has_value(),
+                                         model.renderMeter().has_value());
+    // The estimate is read through renderMeter(), which must hold a value whenever the meter is
+    // wanted.
+    if (wanted)
+        meter.setEstimate(model.renderMeter()->startedAt, model.renderMeter()->window);
+    return wanted;
 }
 
 }  // namespace
@@ -108,7 +178,7 @@
     modeControl_->setToolTip("Choose Negative, Positive, or a draggable split comparison");
     zoomHolder_ = new QWidget(this);
     auto* zoomStack = new QStackedLayout(zoomHolder_);
-    // StackAll does not hide the page that is not current, so refresh() alone decides which of the
+    // StackAll does not hide the page that is not current, so showZoom() alone decides which of the
     // two shows.
     zoomStack->setStackingMode(QStackedLayout::StackAll);
     zoomControl_ = segmentedControl(zooms_, {toString(Zoom::fit), toString(Zoom::actual)}, "zoomControl", zoomHolder_);
@@ -118,7 +188,7 @@
     zoomStack->addWidget(fixedFit_);
     meter_ = new RenderEstimateMeter(this);
 
-    // idClicked comes from clicks and not from setChecked(), so refresh() does not write back to
+    // idClicked comes from clicks and not from setChecked(), so showChoices() does not write back to
     // the model.
     connect(modes_, &QButtonGroup::idClicked, this, [this](int index) { model_.setPreviewMode(modeOrder[index]); });
     connect(zooms_, &QButtonGroup::idClicked, this, [this](int index) {
@@ -143,7 +213,8 @@
 void CanvasToolbar::applySizes()
 {
     // Tells the parent's layout that the hints may have changed. The children are placed here as
-    // well, because a toolbar that keeps its size gets no resize event.
+    // well, because a toolbar that keeps its size gets no resize event. A change that leaves the
+    // hints as they are needs only placeChildren().
     updateGeometry();
     placeChildren();
 }
@@ -163,7 +234,8 @@
 QSize CanvasToolbar::sizeHint() const
 {
     const bool zoom = zoomControlState(model_.activeTool(), model_.previewMode()).present;
-    // At scale 1 with the zoom, the width is 24 + 280 + 10 + 110 + 10 = 434 plus the meter's.
+    // At scale 1 with the zoom, the width is 24 + 280 + 10 + 110 + 10 = 434 plus the meter's. The
+    // meter counts whether or not it shows, so its coming and going does not change the hint.
     return {canvasToolbarRoomyWidth(textScale_, zoom), controlsHeight() + 2 * rowPad()};
 }
 
@@ -213,7 +285,7 @@
         child.setGeometry(span.x, pad + (height() - 2 * pad - childHeight) / 2, span.width, childHeight);
     };
     place(*modeControl_, places.mode, modeControl_->sizeHint().height());
-    // Without a span the holder keeps its old geometry; refresh() has hidden it.
+    // Without a span the holder keeps its old geometry; showZoom() has hidden it.
     if (places.zoom)
         place(*zoomHolder_, *places.zoom, zoomHolder_->sizeHint().height());
     if (places.meter)
@@ -225,38 +297,29 @@
 
 void CanvasToolbar::modelPropertyChanged(WorkspaceProperty property)
 {
-    // These are the properties refresh() reads; one newly read there needs a case here.
-    switch (property) {
-    case WorkspaceProperty::previewMode:
-    case WorkspaceProperty::zoomMode:
-    case WorkspaceProperty::activeTool:
-    case WorkspaceProperty::isRendering:
-    case WorkspaceProperty::conversionProgress:
-    case WorkspaceProperty::renderMeter: refresh(); break;
-    default: break;
+    const RowParts parts = partsShowing(property);
+    if (parts.mode)
+        showChoices(*modes_, modeOrder, model_.previewMode());
+    // The fixed box takes the zoom control's place in the same holder, so a change between the two
+    // moves nothing.
+    if (parts.zoom && showZoom({*zoomHolder_, *zoomControl_, *fixedFit_, *zooms_}, model_))
+        applySizes();
+    if (parts.meter) {
+        const bool wanted = showEstimate(*meter_, model_);
+        // The steps of a conversion's progress mostly end here, with the meter wanted or not as
+        // before.
+        if (wanted != meterWanted_) {
+            meterWanted_ = wanted;
+            placeChildren();
+        }
     }
 }
 
 void CanvasToolbar::refresh()
 {
-    for (int index = 0; index < 3; ++index)
-        showChoice(*modes_->button(index), modeOrder[index] == model_.previewMode());
-    const ZoomControlState zoom = zoomControlState(model_.activeTool(), model_.previewMode());
-    zoomHolder_->setVisible(zoom.present);
-    zoomHolder_->setToolTip(zoom.help);
-    // Disabled as well as hidden while the fixed box takes its place.
-    zoomControl_->setEnabled(!zoom.fixedFit);
-    zoomControl_->setVisible(!zoom.fixedFit);
-    fixedFit_->setVisible(zoom.fixedFit);
-    for (int index = 0; index < 2; ++index)
-        showChoice(*zooms_->button(index), zoomOrder[index] == model_.zoomMode());
-
-    meterWanted_ = showsRenderMeter(model_.isRendering(), model_.conversionProgress().has_value(),
-                                    model_.renderMeter().has_value());
-    // The estimate is read through renderMeter(), which must hold a value whenever the meter is
-    // wanted.
-    if (meterWanted_)
-        meter_->setEstimate(model_.renderMeter()->startedAt, model_.renderMeter()->window);
+    showChoices(*modes_, modeOrder, model_.previewMode());
+    showZoom({*zoomHolder_, *zoomControl_, *fixedFit_, *zooms_}, model_);
+    meterWanted_ = showEstimate(*meter_, model_);
     // Comes last: placing the children uses meterWanted_, and the zoom's presence changes the size
     // hint.
     applySizes();
